When the last reference to a string block in a StringArena goes, its count and text stay as they were until the arena is destroyed. A leftover pointer can therefore be read, shared or released again without anyone noticing. I want an opt-in checked build, enabled by defining CNCFS_STRING_BUFFER_CHECKS, that stops with a message when such a block is released, shared or tested for privacy, or when EmptyStringBuffer is found over-released or with its text overwritten. New and released texts should hold recognisable filler. Without the define, behaviour must not change.

Free returns at once for a block with inArena set, because the arena frees that memory later together with its other blocks. That is the right ownership rule, but it means the end of such a block leaves no trace. The memory stays allocated, the header stays intact and the text stays readable, so code that keeps a pointer too long appears to work until the arena is destroyed.

The count does not reveal the mistake either. ReleaseHeld has a fast path: when CountRead gives 1, it calls Free directly and never decrements. Take an arena block with refs equal to 1 and two raw pointers to it, only one of which is a real holder. The first release sees 1, calls Free, which returns early, and reports kOk. The block still says refs is 1, so a release through the second pointer takes the same path and also returns kOk. IsPrivate would answer true for that dead block, and ShareInto would raise its count to 2.

An ordinary memory checker helps little here, since the arena's chunk is still a live allocation when the stale access happens. The knowledge that a block is finished exists only at the point where Free is called, so the marking belongs there, ahead of the inArena return. The same applies to EmptyStringBuffer. It carries a permanent reference and must never be written, but nothing currently verifies either rule.

I make this a compile-time option rather than a permanent check. Sharing and releasing happen for every string copy, and the fill costs time proportional to the room of the block, which is too much to impose on normal builds. With CNCFS_STRING_BUFFER_CHECKS undefined, the helpers have empty bodies, so counts, results and block contents come out as they do today. A runtime switch would need a declaration somewhere for callers to set it, and it would leave a test on the hot paths.

In the checked build, MarkReleased fills the text and sets refs to kReleasedRefs, a large negative number. In the example above, the first release still returns kOk, but the second one finds a count of -0x40000000 in CheckUsable and stops the program with a message containing the block's address. I choose a value far below zero instead of 0 so that a few unchecked increments or decrements cannot bring it back to a plausible count.

CheckUsable runs in three places: ReleaseHeld, through CheckRelease, ShareInto for a non-null source, and IsPrivate for a non-null block. IsPrivate is a good place because a writer has to know whether it is alone before it touches the bytes, and MakeUnique probably relies on it for the same reason. In ShareInto the check follows the early return for source == *holder, so sharing a block with a holder that already has it remains a no-op.

EmptyStringBuffer needs one extra rule. Its count is at least 2 while a string holds it, so a release that finds exactly 1 is about to take the permanent reference, and CheckRelease reports that. I cannot apply the same limit in ShareInto, because passing &EmptyStringBuffer as the source when no string holds it is legitimate and starts from a count of 1. CheckUsable also tests the first byte of its inline area, which must be the terminator for the text to read as empty.

The filler has to respect the room of a compact block. A call of AllocateCompact with n = 4 and capacityOf = 4 gives a block that reports capacity 256 but has room 4. Filling capacity bytes would run past its allocation, so FillText uses room: today the four bytes hold whatever the memory contained, and in the checked build they become three bytes of 0xCD and a terminator. A full block from Allocate with n = 1000 has room 1000 and gets 999 filler bytes and a terminator.

I end the filler with a terminator on purpose. Without it, a stale reader that scans for the end of the text would leave the block and produce an unpredictable result. With it, the reader sees a short run of 0xDD for a released text or 0xCD for one that was never set, which is easy to recognise in a debugger. The subtraction room - 1 is safe because AllocateCompact raises n = 0 to 1, and Allocate should only reach its fill with a nonzero n, since 0 yields EmptyStringBuffer.

Threads do not upset the checks when the callers are correct. A caller that holds a reference keeps an ordinary block's count at 1 or more, so CheckUsable cannot fire for it, whatever other holders do. Free runs only after the last reference has gone, so the plain store to refs and the fill in MarkReleased have no legitimate competitor. The check is a diagnostic, though: two faulty releases racing each other can both pass it before either one marks the block.

Blocks outside an arena are a weaker case. They are filled and marked as well, but the memory then goes to MemoryFree, and the allocator may reuse or overwrite it at any moment. A stale access to one may still be caught, but I promise nothing there, and the comment on the option says so. For those blocks an ordinary memory checker already does the job.

A test in a checked build should release an arena block once, expect kOk, and then expect the program to stop on a second release, on ShareInto and on IsPrivate through a saved pointer. It should also check the filler of a four-byte compact block, including its terminator, and a balanced share and release of EmptyStringBuffer that passes quietly. The existing tests should pass in both builds. It still has to be checked that no other code reads an arena block after giving up its last reference, because the checked build would expose that.

@@ -2,6 +2,10 @@
 #include "StringBuffer.h"
 
 #include <cstring>
+#ifdef CNCFS_STRING_BUFFER_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "AtomicCount.h"
 #include "Memory.h"
@@ -18,7 +22,64 @@
 
 constexpr std::size_t kHeaderBytes = offsetof(StringBuffer, inlineArea);
 
+// Build option: with CNCFS_STRING_BUFFER_CHECKS defined, new and released texts are filled with
+// recognisable bytes, and the program stops with a message when a released block is used again or
+// the EmptyStringBuffer is misused. This is dependable for the blocks of an arena, whose memory
+// stays; a block given back to the heap may be overwritten before the check reads it.
+#ifdef CNCFS_STRING_BUFFER_CHECKS
+
+constexpr int kNewByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+// Far enough below 0 that stray sharing does not make it a valid count again.
+constexpr int32_t kReleasedRefs = -0x40000000;
+
+[[noreturn]] void Fail(const StringBuffer* block, const char* problem) {
+  std::fprintf(stderr, "StringBuffer %p: %s\n", static_cast<const void*>(block), problem);
+  std::abort();
+}
+
+// Fills the room only, since a compact block ends there. The terminator keeps a reader of the
+// filler inside the block.
+void FillText(StringBuffer* block, int byte) {
+  std::memset(block->text, byte, block->room - 1);
+  block->text[block->room - 1] = '\0';
+}
+
+void MarkNew(StringBuffer* block) { FillText(block, kNewByte); }
+
+void MarkReleased(StringBuffer* block) {
+  FillText(block, kReleasedByte);
+  block->refs = kReleasedRefs;
+}
+
+void CheckUsable(const StringBuffer* block) {
+  if (platform::CountRead(&block->refs) <= 0) {
+    Fail(block, "used after its last reference was released");
+  }
+  if (block == &EmptyStringBuffer && block->inlineArea[0] != '\0') {
+    Fail(block, "the shared empty text was overwritten");
+  }
+}
+
+void CheckRelease(const StringBuffer* block) {
+  CheckUsable(block);
+  // The last reference of the empty block is the permanent one, which no string owns.
+  if (block == &EmptyStringBuffer && platform::CountRead(&block->refs) == 1) {
+    Fail(block, "the shared empty block was released more often than it was held");
+  }
+}
+
+#else
+
+void MarkNew(StringBuffer*) {}
+void MarkReleased(StringBuffer*) {}
+void CheckUsable(const StringBuffer*) {}
+void CheckRelease(const StringBuffer*) {}
+
+#endif
+
 void Free(StringBuffer* block) {
+  MarkReleased(block);
   if (block->inArena) return;  // its arena frees it with the others
   // The separate area goes first, since its address is stored in the header freed next.
   if (block->text != block->inlineArea) MemoryFree(block->text);
@@ -50,6 +111,7 @@
     }
   }
   block->room = block->capacity;
+  MarkNew(block);
   *holder = block;
   return kOk;
 }
@@ -68,6 +130,7 @@
   block->capacity = capacityOf <= kInlineCapacity ? kInlineCapacity : capacityOf;
   block->text = block->inlineArea;
   block->room = n < block->capacity ? n : block->capacity;
+  MarkNew(block);
   *holder = block;
   return kOk;
 }
@@ -75,6 +138,7 @@
 int32_t ReleaseHeld(StringBuffer** holder) {
   StringBuffer* block = *holder;
   *holder = nullptr;
+  CheckRelease(block);
   // A block held once has no other holder that could change its count meanwhile.
   if (block != &EmptyStringBuffer && platform::CountRead(&block->refs) == 1) {
     Free(block);
@@ -88,13 +152,17 @@
 
 int32_t ShareInto(StringBuffer* source, StringBuffer** holder) {
   if (source == *holder) return kOk;
-  if (source != nullptr) platform::CountAdd(&source->refs, 1);
+  if (source != nullptr) {
+    CheckUsable(source);
+    platform::CountAdd(&source->refs, 1);
+  }
   Release(holder);
   *holder = source;
   return kOk;
 }
 
 bool IsPrivate(const StringBuffer* block) {
+  if (block != nullptr) CheckUsable(block);
   return block != nullptr && block != &EmptyStringBuffer && platform::CountRead(&block->refs) == 1;
 }
 
